The host tests of the cloud URL reputation start the engine with CLOUD on every time, so nothing here shows what a host program gets after switching that option off. Please cover an engine with CLOUD disabled that scans a message holding a known malware URL. The message must come back clean, with no trace of a cloud verdict in the result or in what that scan logs.

SetUp in CloudHostTest disables ANTI_PHISHING, REPUTATION_FILTERING and IP_REPUTATION from a fixed list, and its comment says that CLOUD stays on. Any test built on this fixture therefore starts with the cloud check active. If ZAF_DisableOption accepted CLOUD but the URL check ran anyway, these tests would not notice. For a host program that turns the option off on purpose, that would mean unwanted lookups and unexpected SPAM verdicts.

A test body cannot simply disable CLOUD itself. The public header says that option changes are refused with ZAF_E_ALREADY_INITIALIZED once ZAF_InitializeInprocMode has been called, and by the time a test body runs, the fixture has probably made that call already. Destroying the engine and building a second one inside the test would repeat most of SetUp. It would also depend on how a second update into the same databases folder behaves. I prefer to turn the fixed list into a fixture member, disabled_options, with the same three values in the same order. A small derived fixture, CloudOffHostTest, appends CLOUD in its constructor. The member is initialized before the derived constructor body runs, and SetUp runs after construction, so the loop sees four options there and three in CloudHostTest. CLOUD comes last, after IP_REPUTATION.

The scan to pin down is a message whose text holds the malware URL. With the present list, CLOUD is on, and such a message should come back as SPAM with the method "url-reputation". With CLOUD appended, I expect NOT_SPAM and a rating of 0. The header says that the network module and the cloud client facade are loaded with CLOUD on, so without it there should be nothing to judge the URL. Checking for NOT_SPAM also separates a clean scan from a failed one, which would give ERROR. The test also requires that the method is not "url-reputation" and that no "Reason: malware" header appears. I leave the exact method text open, because the case is about the absence of the cloud verdict and not about how the rules describe themselves.

The log needs some care. ReadLog reads a file named after the process id, so when several tests run in one process, earlier cloud verdicts may already be in it. Searching the whole log for "Hvn returned" could then fail for a reason that has nothing to do with this engine. The test therefore reads the log before the scan and searches only the text that follows it afterwards.

The call to ZAF_SetCloudCacheSize stays in SetUp for both fixtures. The header ties its refusal to the engine being initialized, not to CLOUD being on, so it should still return ZAF_S_OK with the option off. The comment above the loop does have to change, since CLOUD now stays on only unless a fixture adds it to the list.

@@ -33,8 +33,9 @@
                                 "url http://fine.example/ 1 0 0 300\n";
         ASSERT_EQ(::setenv(kTableVariable, table.c_str(), 1), 0);
         ASSERT_EQ(ZAF_CreateEngine(&engine, 1, working_dir.c_str(), bases_dir.c_str()), ZAF_S_OK);
-        // CLOUD stays on, as by default; the other checks have tests of their own.
-        for (_zaf_option_t option : {ANTI_PHISHING, REPUTATION_FILTERING, IP_REPUTATION})
+        // CLOUD stays on, as by default, unless a derived fixture adds it to the list; the other
+        // checks have tests of their own.
+        for (_zaf_option_t option : disabled_options)
             ASSERT_EQ(ZAF_DisableOption(engine, option), ZAF_S_OK);
         ASSERT_EQ(ZAF_SetCloudCacheSize(engine, 16), ZAF_S_OK);
         ASSERT_TRUE(zaf_standin::WriteUpdate(test_paths::kStandinUpdateDir, source, kRules, true));
@@ -68,6 +69,9 @@
     const std::string bases_dir = folder.File("bases");
     const std::string source = folder.File("source");
     const std::string table = folder.File("hvn_table.txt");
+    // Switched off before the engine starts: afterwards the SDK refuses option changes.
+    std::vector<_zaf_option_t> disabled_options = {ANTI_PHISHING, REPUTATION_FILTERING,
+                                                   IP_REPUTATION};
     _zaf_engine_t engine = 0;
 };
 
@@ -123,5 +127,26 @@
               std::string::npos);
 }
 
+// The same engine with CLOUD off as well.
+class CloudOffHostTest : public CloudHostTest {
+protected:
+    CloudOffHostTest() { disabled_options.push_back(CLOUD); }
+};
+
+TEST_F(CloudOffHostTest, AMalwareUrlDoesNotCount)
+{
+    const std::string log_before = host_log::ReadLog();
+    const host_verdict::Verdict verdict =
+        Scan("Subject: files\r\n\r\nSee http://malware.example/get now.");
+    EXPECT_EQ(verdict.status, NOT_SPAM);
+    EXPECT_EQ(verdict.rating, 0);
+    EXPECT_NE(verdict.method, "url-reputation");
+    EXPECT_FALSE(Has(verdict.headers, "Reason: malware"));
+
+    // The log is the whole process's: only what this scan added to it counts.
+    const std::string scan_log = host_log::ReadLog().substr(log_before.size());
+    EXPECT_EQ(scan_log.find("Hvn returned"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cloud_host_test
